Boxes with a key rule or a length limit check key presses alone. Text that an input method commits, such as a composed accent or input from an on-screen keyboard, skips the rule, so letters can land in a digits-only box. If the box is full, such text pushes existing characters off the end. Committed text should obey the same rule and limit as typed keys: refused characters are dropped with one beep per commit, replaced ones go in changed, and text already in the box is not cut to make room. Key presses and pasting should behave as they do now.

The filter installed on a box decides what the user may type into it, but `eventFilter` returns false at once for any event whose type is not `QEvent::KeyPress`. That is too narrow a definition of typing. Dead keys on some platforms, compose sequences, on-screen keyboards and East Asian input methods deliver their result as a `QInputMethodEvent` with a commit string. Such an event reaches the box without `m_rule` ever being asked.

This matters because callers rely on the rule to keep a box clean. The network settings page, for example, uses digit rules for timeouts and ports, and other rules for addresses and names. The contract in the header says that every key typed into the box goes through the rule, and a user who composes a character would certainly say that it was typed.

The length limit has a related problem. Committed text is not measured before it goes in, so only `guardLength` catches it, after the event. That function cuts the whole text with `edited.left(m_max)`, which removes characters from the end of the box, wherever the new text went in. A key press in a full box is simply refused, so the two ways of typing the same character give different results.

Take a box with a limit of 3 and a rule that accepts only digits, and let an input method commit "1a2" into it while it is empty. Today the event passes straight through and the box shows "1a2". With the new code, `allowed` keeps '1' and '2' and drops 'a', so the box receives "12" and the user hears one beep.

Now take a box without a rule, with a limit of 5, that holds "ABCDE" with the cursor at the start, and commit "é". Today the edited text is "éABCDE", which is 6 characters long, and the guard reduces it to "éABCD", so the user loses the "E". With the new code `roomLeft` gives 5 minus 5, which is 0. The commit becomes empty, the box still holds "ABCDE", and the filter beeps.

I considered swallowing the input method event and calling `insert` with the filtered text, as the key path does for a replaced character. That would be wrong here, because the same event usually also clears the preedit text, and a swallowed event would leave the half-composed characters on display. `setCommitString` lets me change the event in place and return false, so the box ends the composition in its normal way and inserts only what is allowed.

A validator on the box would be another route, but it judges the whole text, whereas a `KeyRule` judges one character and may replace it. Filtering in `textEdited` would also catch committed text, but that signal fires for pastes too, and the rule does not apply to pastes today. I want to leave that as it is, so the input method event is the right place to act.

An input method may replace text near the cursor as part of a commit, and the event carries a replacement start and length for that. `roomLeft` therefore takes the number of replaced characters and counts them as free, in addition to the selection. If some of the commit survives, I pass the replacement range on unchanged. If nothing survives, I leave the range at its default of zero, because otherwise a refused commit would still delete the text that it was meant to replace. If the reported length is larger than what the box can really remove, `guardLength` still runs afterwards and enforces the limit.

Events that only update the preedit text have an empty commit string. For them `allowed` returns an empty string, which equals the input, so the event goes through untouched and without a beep. The same comparison covers commits that delete text and insert nothing.

Committed text can contain characters outside the basic plane, such as emoji, which take two `QChar` units. With one unit of room left, a plain cut would store half a surrogate pair. `allowed` therefore handles a pair as one step: both units must fit and both must pass the rule, or neither goes in. It also stops at the first character that does not fit, so a later, shorter character cannot slip in out of context.

The key path keeps its order of checks: the rule first, then the control characters, then the limit. Its limit test now uses `roomLeft() < 1`, which is true exactly when the old expression found the remaining text at or above `m_max`. With no limit set, `roomLeft` returns the largest `qsizetype`, so that test never refuses. Sharing the calculation means that a key and a commit cannot disagree about when a box is full. A replaced character stays silent in both paths, because the commit path beeps only when the kept text is shorter than the committed text.

Tests can send a `QInputMethodEvent` directly to a box and read its text and the number of beeps. They should pin down a mixed commit under a digit rule, a rule that changes letters to upper case without a beep, and a commit into the middle of a full box. Further cases worth having are a refused commit with a replacement range, an emoji with one unit of room, and a preedit-only event that causes no beep. One more case should fill the box past its limit from code and then commit a character: the text should stay as it was set, because `roomLeft` is negative there and nothing is inserted.

@@ -2,11 +2,16 @@
 
 #include "link/prompts.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <limits>
+
 namespace {
 
+// Sees what the user types into the box before the box does, whether it comes
+// as a key press or as text committed by an input method.
 class KeyFilter : public QObject
 {
 public:
@@ -23,9 +28,19 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_box || event->type() != QEvent::KeyPress)
+        if (watched != m_box)
             return false;
-        const std::optional<QChar> typed = typedCharacter(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::InputMethod)
+            return filterCommit(*static_cast<QInputMethodEvent *>(event));
+        if (event->type() == QEvent::KeyPress)
+            return filterKey(*static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    bool filterKey(const QKeyEvent &event)
+    {
+        const std::optional<QChar> typed = typedCharacter(event);
         if (!typed)
             return false;
         const std::optional<QChar> kept = m_rule ? m_rule(*typed) : typed;
@@ -33,7 +48,7 @@
             return refuse();
         if (kept->unicode() < 32 || kept->unicode() == 127)
             return false; // Backspace and the other editing keys do their usual work
-        if (m_max > 0 && m_box->text().size() - m_box->selectedText().size() >= m_max)
+        if (roomLeft() < 1)
             return refuse();
         if (*kept == *typed)
             return false;
@@ -41,7 +56,23 @@
         return true;
     }
 
-private:
+    // The event always goes on to the box, with only the text that may go in,
+    // so that the composition ends as usual.
+    bool filterCommit(QInputMethodEvent &event)
+    {
+        const QString typed = event.commitString();
+        const QString kept = allowed(typed, roomLeft(event.replacementLength()));
+        if (kept == typed)
+            return false;
+        if (kept.isEmpty())
+            event.setCommitString(kept); // a refused text replaces nothing either
+        else
+            event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+        if (kept.size() < typed.size())
+            m_prompts.beep();
+        return false;
+    }
+
     bool refuse()
     {
         m_prompts.beep();
@@ -50,11 +81,45 @@
 
     // A paste or a drop may not make the text longer than the limit, even
     // where code filled the box beyond it; removing characters is always fine.
+    // Typed and committed text is measured before it goes in, see roomLeft.
     void guardLength(const QString &edited)
     {
         if (m_max <= 0 || edited.size() <= m_max || onlyRemoved(edited))
             return;
         m_box->setText(edited.left(m_max));
+    }
+
+    // How many characters still fit once the selection and `replaced` further
+    // characters are gone; below 0 where code filled the box beyond the limit.
+    qsizetype roomLeft(qsizetype replaced = 0) const
+    {
+        if (m_max <= 0)
+            return std::numeric_limits<qsizetype>::max();
+        return m_max - (m_box->text().size() - m_box->selectedText().size() - replaced);
+    }
+
+    // What the rule makes of `text`, up to `room` characters. The two halves
+    // of a surrogate pair go in together or not at all.
+    QString allowed(const QString &text, qsizetype room) const
+    {
+        QString kept;
+        qsizetype units = 1;
+        for (qsizetype i = 0; i < text.size(); i += units) {
+            const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+            units = pair ? 2 : 1;
+            if (kept.size() + units > room)
+                break;
+            QString next = text.mid(i, units);
+            bool refused = false;
+            for (QChar &unit : next) {
+                const std::optional<QChar> passed = m_rule ? m_rule(unit) : std::optional<QChar>(unit);
+                refused = refused || !passed;
+                unit = passed.value_or(unit);
+            }
+            if (!refused)
+                kept += next;
+        }
+        return kept;
     }
 
     bool onlyRemoved(const QString &edited) const
